The two scope tests under the window manager repeat the same preparation. Both pick the Remote row, answer the information box and wait for the control window to be active, and both spell out the wait for an offered button. The copies have drifted: the second test does not wait for the control window to be painted, and some of its activation checks fail without a message. State the shared steps once, so that both tests open the control window under the same conditions and with the same failure texts. Keep every existing check and time limit.

Both tests need the scope control window open and active before their own subject starts. Each gets there by calling PickRemoteRow with 10 and kInformationCaption, answering that box, finding kControlCaption and waiting until ActiveWindow() equals the window found. The sequence is written out in full twice, so a change to the menu, for instance another row before the scope entry, means correcting the number 10 in two places.

The copies already differ. The first test finds the control window with WaitForPainted, the second with WaitForWindow. The first says "the control window is not the active one" when activation fails, while the second has no text on that assertion. The same goes for the main window: the first test explains a missing activation and the second only reports a false condition. None of this looks intended, because both tests go on to send keys to the same window.

The cleanest place for the shared steps is the fixture XvfbScopeUnderWindowManager, right after SetUp. They concern only the scope window, so the general window-manager fixture is the wrong home for them. I also don't want to put the sequence into SetUp itself: the first test creates its ManagedWindows before the program and takes taken.size() between the main window's activation and the menu pick, and the second runs the program from a folder of its own. Those parts really differ and should stay readable in the tests.

Opening the window becomes OpenScopeControl, a void member that hands the window back through a reference. A function returning Window could not use the ASSERT macros, since they return without a value, and I would lose the distinction between a missing information box, an unanswered box, a missing control window and one that is not active. With the void form each of these keeps its own assertion. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper, and the test would otherwise carry on with a window of 0.

For the shared opening I take WaitForPainted, the stricter of the two waits. Suppose the control window is mapped but still shows only the plain background 0xC0C0C0. Today the second test's WaitForWindow accepts it at once and moves on to the activation wait; with the shared helper it waits until something has been painted. The first test already demands this of the same window, so the second asks for nothing new of the program. It is the one condition that becomes tighter, and it removes no check.

The activation wait itself is the lambda that compares ActiveWindow() with one window, repeated for main, control and display. BecomesActive takes the window and a limit that defaults to kWaitMs, the same default WaitFor has. The trend window is the exception, with an explicit 5000, so that call passes 5000 on. If display becomes active after 3000 ms, the check passes before and after; if it takes 6000 ms, it fails in both forms with the same text about Read.

The button wait follows the same pattern. Three places call ButtonShownEnabled with app::ScopeControlTemplate() and differ only in the button: app::kScopeStartStopButton twice and app::kScopeReadButton once. Offers takes the control window and the button and supplies the template. For Start, a grey label gives false and the wait continues, and a black label gives true, exactly as now. The messages "Start was not offered" and "Read was not offered", together with the simulator's log, stay at the call sites, since only the caller knows which button it wanted.

The check on the export dialog needs no new helper. Its lambda asks that save is active, stacked above control and transient for it, within 5000 ms. The inherited InFrontOf(save, control) tests the same three conditions in the same order with the same limit. If the dialog is active but transient for another window, both forms keep waiting and then fail with the message about opening beneath the control window. With that call in place the tests no longer use the stacking query directly, so the include of net_wm_state.h can go; the simulator fixture, which needs it, includes it itself.

A few details must survive the move. The count stored in before still has to be taken after the main window is active and before the menu opens, so that the information box and the control window are counted after it. The note that a fresh project holds no recording (7.17) belongs with the opening steps and moves with them. The keys alt+t, alt+r and alt+x stay in the tests, because they are what each test is about.

No separate test for these helpers is needed, as both cases exercise them directly. What has to hold is that each existing condition is still asserted, with ASSERT remaining ASSERT and EXPECT remaining EXPECT, so that a failed final activation is still reported without aborting the test. A failure while opening the window is now reported inside the helper, and ASSERT_NO_FATAL_FAILURE adds the line of the test that called it, so the reader can still tell which case broke.

@@ -12,7 +12,6 @@
 
 #include "app/templates/scope_templates.h"
 #include "tests/app/xvfb_wm_sim_fixture.h"
-#include "tests/support/net_wm_state.h"
 
 namespace {
 
@@ -29,6 +28,24 @@
     if (IsSkipped() || HasFatalFailure()) return;
     StartSimulator({});
   }
+
+  // True once the manager names `w` the active window, within `ms`.
+  bool BecomesActive(Window w, int ms = kWaitMs) {
+    return WaitFor([&] { return ActiveWindow() == w; }, ms);
+  }
+  // Remote > ZPR-Scope... (the last row) on the active main window: a fresh project holds no recording (7.17), then
+  // the control window, painted and active.
+  void OpenScopeControl(Window& control) {
+    ASSERT_NE(PickRemoteRow(10, kInformationCaption), 0u);
+    ASSERT_TRUE(Answer(kInformationCaption));
+    control = WaitForPainted(kControlCaption);
+    ASSERT_NE(control, 0u) << "no scope control window";
+    ASSERT_TRUE(BecomesActive(control)) << "the control window is not the active one";
+  }
+  // True once the control window shows its button `button` enabled.
+  bool Offers(Window control, int button) {
+    return WaitFor([&] { return ButtonShownEnabled(control, app::ScopeControlTemplate(), button); });
+  }
 };
 
 TEST_F(XvfbScopeUnderWindowManager, TheControlWindowPollsAsSoonAsItIsTheActiveWindow) {
@@ -37,21 +54,15 @@
   Program program(kVqptBinary, server_.display(), com1_);
   const Window main = WaitForMainWindow(program);
   ASSERT_NE(main, 0u);
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == main; })) << "the manager did not activate the main window";
+  ASSERT_TRUE(BecomesActive(main)) << "the manager did not activate the main window";
   const std::size_t before = taken.size();
 
-  // Remote > ZPR-Scope... (the last row): a fresh project holds no recording (7.17), then the control window.
-  ASSERT_NE(PickRemoteRow(10, kInformationCaption), 0u);
-  ASSERT_TRUE(Answer(kInformationCaption));
-  const Window control = WaitForPainted(kControlCaption);
-  ASSERT_NE(control, 0u) << "no scope control window";
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == control; })) << "the control window is not the active one";
+  Window control = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenScopeControl(control));
 
   // The first poll reads the state ("inactive") and offers Start (greyed before, it takes no key): its key, pressed
   // in the active control window, starts the recorder.
-  ASSERT_TRUE(WaitFor([&] {
-    return ButtonShownEnabled(control, app::ScopeControlTemplate(), app::kScopeStartStopButton);
-  })) << "Start was not offered\n" << sim_->Log();
+  ASSERT_TRUE(Offers(control, app::kScopeStartStopButton)) << "Start was not offered\n" << sim_->Log();
   ASSERT_TRUE(Shoot(control, "vqpt32_xvfb_scope_wm_control")) << "the control window went";
   ASSERT_EQ(ActiveWindow(), control);
   ASSERT_EQ(sim_->Count("recorder armed"), 0u) << sim_->Log();
@@ -81,38 +92,31 @@
   Program program(binary, server_.display(), com1_);
   const Window main = WaitForMainWindow(program);
   ASSERT_NE(main, 0u);
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == main; }));
-  ASSERT_NE(PickRemoteRow(10, kInformationCaption), 0u);
-  ASSERT_TRUE(Answer(kInformationCaption));
-  const Window control = WaitForWindow(kControlCaption);
-  ASSERT_NE(control, 0u) << "no scope control window";
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == control; }));
+  ASSERT_TRUE(BecomesActive(main)) << "the manager did not activate the main window";
+  Window control = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenScopeControl(control));
   // Start once the poll offers it, then Read once the poll has read "ready" and offers it.
-  ASSERT_TRUE(WaitFor([&] { return ButtonShownEnabled(control, app::ScopeControlTemplate(), app::kScopeStartStopButton); }))
-      << "Start was not offered\n" << sim_->Log();
+  ASSERT_TRUE(Offers(control, app::kScopeStartStopButton)) << "Start was not offered\n" << sim_->Log();
   X({"key", "alt+t"});
   ASSERT_TRUE(sim_->WaitForLine("recorder ready", kWaitMs)) << sim_->Log();
-  ASSERT_TRUE(WaitFor([&] { return ButtonShownEnabled(control, app::ScopeControlTemplate(), app::kScopeReadButton); }))
-      << "Read was not offered\n" << sim_->Log();
+  ASSERT_TRUE(Offers(control, app::kScopeReadButton)) << "Read was not offered\n" << sim_->Log();
   X({"key", "alt+r"});
   const Window display = WaitForPainted(kDisplayCaption);
   ASSERT_NE(display, 0u) << "no trend window\n" << sim_->Log();
-  EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == display; }, 5000))
+  EXPECT_TRUE(BecomesActive(display, 5000))
       << "after Read the trend window is not the active one";
   SavePng(DefaultRootWindow(user_), "vqpt32_xvfb_scope_read_wm.png");
   // Export from the control window: the file dialog above it.
   Activate(control);
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == control; }));
+  ASSERT_TRUE(BecomesActive(control)) << "the control window is not the active one";
   X({"key", "alt+x"});
   const Window save = WaitForPainted(kSaveCaption);
   ASSERT_NE(save, 0u) << "no file dialog";
-  EXPECT_TRUE(WaitFor([&] {
-    return ActiveWindow() == save && xtest::StackedAbove(user_, save, control) && xtest::TransientFor(user_, save) == control;
-  }, 5000)) << "the file dialog opened beneath the control window";
+  EXPECT_TRUE(InFrontOf(save, control)) << "the file dialog opened beneath the control window";
   SavePng(DefaultRootWindow(user_), "vqpt32_xvfb_scope_export_wm.png");
   X({"key", "Escape"});
   EXPECT_TRUE(WaitForWindowGone(kSaveCaption));
-  EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == control; })) << "the activation did not come back to the control";
+  EXPECT_TRUE(BecomesActive(control)) << "the activation did not come back to the control";
 }
 
 }  // namespace
